On screen, a selected or highlighted point is told apart mainly by the colour of its outline. When the point's own colour is the same as that outline colour, or close to it, the outline merges with the disc, and the user sees a plain larger dot with no clear mark. Interiors already choose their selection hatch with the object's colour in mind, but points do nothing similar. Please keep the outline of selected and highlighted points recognisable on screen whatever the point's colour, in both smooth and plain drawing. Points whose colour already contrasts with the mark should look as they do today.

RenderPoint fills a disc in `fill`, the object's own colour, and draws a circle around it in `outline`. Nothing between the flag tests and the drawing calls compares the two colours. If the user gives a point the colour that also serves as its selection or highlight colour, the disc and the circle become one blob. The only cue left is the size, which is hard to judge when no ordinary point is nearby.

The cue has to come from inside the mark, because the outline colour itself carries the meaning. Replacing the selection colour with another one for some points would make a selected point look like something else. Interiors face the same question, and `HatchForSelection` takes the object's colour for that reason. For a point, the simplest equivalent is a thin ring just inside the outline, in a colour that differs from both. The outline then keeps its colour, and the mark does not grow, so the area it occupies needs no second look.

For the ring's colour I first consider `canvas->contrastColor`, since it is at hand. It is chosen against the background, however, not against the point, so it could match a point of that same colour and the ring would vanish. `ColourIsDark` gives a firmer choice: white on a dark fill and black on any other. A dark fill has a component sum of at most 256, so white is at least 509 away in total. Any other fill has a sum of at least 257, so black is at least 257 away. The outline lies within 96 of the fill whenever the ring is drawn, so the ring stands clear of the outline as well.

Nearness is the sum of the absolute differences in red, green and blue, and a sum of 96 or less counts as near. Testing for equality alone would miss a fill that is a shade off the mark's colour, which is just as hard to see at this size. The value is a judgement, so it gets a name and a comment. The comparison runs only for `DisplayAsSelection` and `DisplayHighlighted`. An ordinary black point with a black outline is a normal sight and must not gain a ring.

The ring's radius follows from the outline's. It is `radius` minus half the outline width in integer division, minus one. With `radius` 4 and `outlineWidth` 0, the ring sits at 3, directly inside the one-pixel circle. With `radius` 4 and `outlineWidth` 3, the pen reaches about one pixel inward, so the ring sits at 2. In both cases some of the point's own colour remains in the middle.

Take a fill and an outline that are both 255, 0, 255, with `radius` 4 and `outlineWidth` 0. The present lines draw a disc nine pixels across in a single colour. The difference is 0 and the component sum of the fill is 510, so the new lines add a black ring at radius 3, with the outline around it and the fill inside it. With a fill of 255, 0, 0 and the same outline, the difference is 255, so `separatorRadius` is 0 and the same calls run as before.

Both screen paths need the ring. In the smooth path it goes between the fill and the outline, so that the outline's soft edge is blended last. On the device it comes after the main `Ellipse`, with a new pen and the brush that is already selected. The existing `Restore` follows it, so the extra `SelectPen` does not leak to the next renderer. The printing branch picks its own radius `r`, for which a separator derived from `radius` would be wrong, so it stays as it is.

A test should draw a selected point whose colour equals `SelectionColour()` and find three distinct bands from the edge inward, once with anti-aliasing and once without. It should do the same for a highlighted point with the canvas's highlight colour. The boundary deserves a pair of cases, with a difference of 96 giving a ring and 97 giving none. A further case should show that an unmarked point whose fill equals its outline gets no ring.

@@ -3,7 +3,8 @@
  * highlight flags. RenderPoint settles these first, then draws either smooth ellipses, when
  * anti-aliasing is on and nothing is being printed, or an ellipse on the device, whose state it
  * saves and restores. The selection pass runs the same routine with DisplayAsSelection set on the
- * object during the call.
+ * object during the call. On the screen, a selected or highlighted point whose own colour is close
+ * to its outline's gets a thin black or white ring between the two, so that the outline still shows.
  */
 #include "engine/core/object.h"
 #include "engine/interaction/print_layout.h"
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Two colours whose red, green and blue differences add up to no more than this are hard to tell
+// apart at the size of a point.
+constexpr int kNearColourDistance = 96;
+
+bool ColoursNear(DrawColour a, DrawColour b) {
+    return std::abs(DrawRed(a) - DrawRed(b)) + std::abs(DrawGreen(a) - DrawGreen(b)) +
+               std::abs(DrawBlue(a) - DrawBlue(b)) <=
+           kNearColourDistance;
+}
+
+// The radius of the ring just inside an outline that keeps it apart from a fill of nearly the same
+// colour; 0 when the two colours need no ring.
+int SeparatorRadius(int radius, int outlineWidth, DrawColour fill, DrawColour outline) {
+    if (!ColoursNear(fill, outline)) return 0;
+    return radius - std::max(outlineWidth, 1) / 2 - 1;
+}
+
+// Black or white, whichever is far from the fill, and so from an outline near it.
+DrawColour SeparatorColour(DrawColour fill) {
+    return ColourIsDark(fill) ? DrawRgb(255, 255, 255) : DrawRgb(0, 0, 0);
+}
+
+} // namespace
 
 void RenderPoint(DrawPort* port, ObjectRecord* object) {
     ViewCanvasQt* canvas = PortCanvasOf(port);
@@ -37,6 +65,9 @@
     } else if (flags & (DisplayDimmed | DisplayFaint)) {
         outline = DimTowardBackground(outline);
     }
+    // Only these two forms are recognised by their outline's colour. Printing draws no ring.
+    const bool marked = (flags & (DisplayAsSelection | DisplayHighlighted)) != 0;
+    const int separatorRadius = marked ? SeparatorRadius(radius, outlineWidth, fill, outline) : 0;
     const GeomPoint p = PointPosition(object);
     if (!PrintTransform.active && RenderAntialiased(canvas)) {
         // Smooth marks carry their own colours: the device's pen, brush and mode are not
@@ -44,6 +75,11 @@
         PortGpContext* gp = CanvasGpContext(canvas);
         const double d = 2.0 * radius;
         PortGpFillEllipse(gp, p.x - radius, p.y - radius, d, d, false, fill, 0);
+        if (separatorRadius > 0) {
+            const double s = separatorRadius;
+            PortGpDrawEllipse(gp, p.x - s, p.y - s, 2 * s, 2 * s, 1.0f, SeparatorColour(fill),
+                              false);
+        }
         if (!traceCopy)
             PortGpDrawEllipse(gp, p.x - radius, p.y - radius, d, d,
                               float(std::max(outlineWidth, 1)), outline, false);
@@ -62,6 +98,11 @@
         dc->Ellipse(x - r, y - r, x + r + 1, y + r + 1);
     } else {
         dc->Ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
+        if (separatorRadius > 0) {
+            const int s = separatorRadius;
+            dc->SelectPen({PenSolid, 0, SeparatorColour(fill)});
+            dc->Ellipse(x - s, y - s, x + s + 1, y + s + 1);
+        }
     }
     dc->Restore(saved);
 }
